HLSToRGB and HueRamp take luminance and saturation as bytes, but the scale ends at 240. A value from 241 to 255 can push a channel out of the 0 to 255 range, and it then wraps round: a grey of luminance 241 comes out black, and a red of saturation 255 comes out near cyan. Both functions should read any luminance or saturation above 240 as 240, so that too bright means white and too saturated means fully saturated. Results for values up to 240 must stay exactly as they are, and hues must still wrap.

HLSToRGB and HueRamp both take L and S as quint8, so the type admits 0 to 255, while the arithmetic is built on HLSMAX, which is 240. Nothing in either function deals with the fifteen byte values between the two limits. They go straight into GreyOf or Magic2, and whatever comes out is cast to quint8 at the end.

The cast is where the damage becomes visible. For a grey, GreyOf computes L * RGBMAX / HLSMAX. With L at 240 that is 255, but with L at 241 it is 256, which becomes 0 as a quint8. One step past the brightest grey therefore gives black. With L at 255 the quotient is 270, and the result is a grey of 14 in all three channels.

Saturation goes wrong in both directions at once. Take H = 0, L = 120, S = 255. Magic2 yields 248, and magic1 is 2 * 120 - 248, which is -8. ToRgbChannel turns 248 into 264, stored as 8, and turns -8 into -8, stored as 248. The caller asks for the strongest red and receives red 8, green 248 and blue 248, which is close to cyan. With S at 240 the same lines give 240 and 0, and so a clean 255, 0, 0.

Too large a luminance with an ordinary saturation is also wrong. For L = 255 and S = 240, Magic2 gives 240 and magic1 gives 270, so the supposedly lower value is above the upper one. The comment over Magic2 says that this never happens, and that holds only while the inputs are on the scale. Here 270 converts to 287 and is stored as 31, where white is the sensible answer.

Callers can plausibly reach these values. The style tool's commands cast parsed numbers to quint8 and hand them to HLSToRGB, and the colour editor passes its three numbers either to RGB or to HLSToRGB, depending on the tab. Whether each of them limits L and S to 240 first still has to be checked, but the conversion should not depend on that. Reading an excess as the end of the scale is the natural meaning for luminance and saturation, because neither of them is cyclic. Hue is cyclic, and the wrapped lambda and wrapHue already handle it, so H keeps wrapping.

The most obvious alternative is to clamp inside ToRgbChannel, just before the cast. That stops the wraparound, but it does not give a consistent meaning to the input. For L = 40 and S = 255 the upper value is 83, which converts to 88, whereas S = 240 gives 80 and then 85. Two saturations that should both mean full would still produce different colours. Greys do not pass through ToRgbChannel at all, so GreyOf would need its own treatment anyway. Limiting the inputs solves both problems at their source.

The next question is where to limit them. Doing it at the top of HLSToRGB and again at the top of HueRamp would work, but the two functions have to agree, since the colour field draws from the ramp what HLSToRGB would compute pixel by pixel. Both already go through GreyOf and Magic2, so the limit belongs in those helpers. Then one function cannot gain the rule while the other lacks it.

Magic2 has a drawback here, because each caller derives magic1 from its own unclamped L. If only Magic2 limited its arguments, then L = 255 with S = 240 would still give 2 * 255 - 240 = 270 for the lower value. I therefore replace it with ChannelRange, which returns lo and hi together from the same limited luminance. The repeated subtraction in HLSToRGB and HueRamp disappears, and neither function handles a raw L or S in that arithmetic any more.

The formulas themselves stay as they are, including the rounding. The S == 0 branch also has to stay separate, because GreyOf truncates while ToRgbChannel rounds to nearest. For L = 200, GreyOf gives 212, whereas 200 through ToRgbChannel gives 213, so folding greys into the general path would change existing colours. For any L and S up to 240, ClampToScale returns its argument unchanged, and every later step sees the same integers as today.

With the new lines, H = 0, L = 120, S = 255 gives hi = 240 and lo = 0, hence 255, 0, 0, the same as S = 240. A grey with L = 241 or L = 255 becomes 255 in each channel. L = 255 with S = 240 gives lo = hi = 240, which is white. In HueRamp, L = 120 with S = 255 fills step 0 with 0 and the last step with 255, where today those entries are 248 and 8.

The property that matters is 0 <= lo <= hi <= HLSMAX, because it is what makes the cast in ToRgbChannel safe. I can have the compiler check it cheaply if the helpers are constexpr. A static_assert runs over all 256 luminance bytes at saturations 0, 1, 240 and 255, which covers both ends of the scale and the far end of the excess. That is about a thousand evaluations, a modest amount of work for constant evaluation. Two smaller assertions fix the visible outcomes, namely that a grey of 255 is white and that the upper channel at L = 120, S = 255 is RGBMAX. I write the loop as a lambda inside the assertion, so that no helper is left behind that only the check uses.

Two comments need attention. The one over HueRamp relies on the lower value never being above the upper, and it can now name ChannelRange as the reason and state what happens to a byte above HLSMAX. ToRgbChannel deserves a line saying that its argument must lie on the scale, since its cast is what wraps. No signature changes, so callers compile as before.

A runtime test should pin down that HLSToRGB gives the same colour for any L or S above 240 as for 240, across several hues, with the grey of 241 and the red of 255 as explicit cases. It should also compare HueRamp at L and S above 240 with HueRamp at 240. The existing comparison between the ramp and HLSToRGB should keep holding, because both draw on the same two helpers, and extending its loops to 255 would be a cheap addition. Hues of 240 and above are worth one case as well, to show that H = 240 still means H = 0 and is not held at the end of the scale.

@@ -5,6 +5,14 @@
 namespace sorvak {
 
 namespace {
+// A luminance or saturation as the arithmetic takes it. Both come in as
+// bytes, which reach past the end of the scale; unlike a hue they do not go
+// round, so whatever lies above HLSMAX counts as HLSMAX.
+constexpr int ClampToScale(int v)
+{
+    return std::min(v, HLSMAX);
+}
+
 int wrapHue(int x)
 {
     const int r = x % HLSMAX;
@@ -66,7 +74,9 @@
     return lo;
 }
 
-inline quint8 ToRgbChannel(int v)
+// From the 0..HLSMAX scale to 0..RGBMAX. v has to lie on the scale: beyond
+// either end the result would not fit the byte and would wrap round.
+constexpr quint8 ToRgbChannel(int v)
 {
     return quint8((v * RGBMAX + HLSMAX / 2) / HLSMAX);
 }
@@ -78,19 +88,47 @@
 }
 
 namespace {
-inline int GreyOf(int L)
+// Every channel of a grey; white from HLSMAX up. Truncates, where
+// ToRgbChannel rounds.
+constexpr int GreyOf(int L)
 {
-    return (L * RGBMAX) / HLSMAX;
+    return (ClampToScale(L) * RGBMAX) / HLSMAX;
 }
 
-// The upper of the two values a channel moves between; the lower is
-// 2 * L - Magic2(L, S), never above it.
-inline int Magic2(int L, int S)
+// The two values, on the 0..HLSMAX scale, that a channel moves between as
+// the hue goes round.
+struct TChannelRange {
+    int lo;
+    int hi;
+};
+
+// 0 <= lo <= hi <= HLSMAX for any bytes L and S, those above HLSMAX
+// included.
+constexpr TChannelRange ChannelRange(int L, int S)
 {
-    if (L <= HLSMAX / 2)
-        return (L * (S + HLSMAX) + HLSMAX / 2) / HLSMAX;
-    return L + S - (L * S + HLSMAX / 2) / HLSMAX;
+    const int l = ClampToScale(L);
+    const int s = ClampToScale(S);
+    const int hi = l <= HLSMAX / 2
+        ? (l * (s + HLSMAX) + HLSMAX / 2) / HLSMAX
+        : l + s - (l * s + HLSMAX / 2) / HLSMAX;
+    return {2 * l - hi, hi};
 }
+
+// ToRgbChannel relies on the range staying on the scale: checked for every
+// luminance byte at both ends of the saturation and at the largest byte.
+static_assert([] {
+    for (int S : {0, 1, HLSMAX, 255}) {
+        for (int L = 0; L <= 255; ++L) {
+            const TChannelRange range = ChannelRange(L, S);
+            if (range.lo < 0 || range.lo > range.hi || range.hi > HLSMAX)
+                return false;
+        }
+    }
+    return true;
+}(), "a channel leaves the 0..HLSMAX scale");
+static_assert(GreyOf(255) == RGBMAX, "a grey past the scale is white");
+static_assert(ToRgbChannel(ChannelRange(HLSMAX / 2, 255).hi) == RGBMAX,
+              "a saturation past the scale is full saturation");
 }
 
 ColorValue HLSToRGB(quint8 H, quint8 L, quint8 S)
@@ -99,19 +137,20 @@
         const int grey = GreyOf(L);
         return RGB(quint8(grey), quint8(grey), quint8(grey));
     }
-    const int magic2 = Magic2(L, S);
-    const int magic1 = 2 * L - magic2;
+    const TChannelRange range = ChannelRange(L, S);
     // Most hues are in range already and skip wrapHue's division.
     const auto wrapped = [](int hue) { return hue >= 0 && hue < HLSMAX ? hue : wrapHue(hue); };
-    return RGB(ToRgbChannel(ChannelOfHue(magic1, magic2, wrapped(H + HLSMAX / 3))),
-               ToRgbChannel(ChannelOfHue(magic1, magic2, wrapped(H))),
-               ToRgbChannel(ChannelOfHue(magic1, magic2, wrapped(H - HLSMAX / 3))));
+    return RGB(ToRgbChannel(ChannelOfHue(range.lo, range.hi, wrapped(H + HLSMAX / 3))),
+               ToRgbChannel(ChannelOfHue(range.lo, range.hi, wrapped(H))),
+               ToRgbChannel(ChannelOfHue(range.lo, range.hi, wrapped(H - HLSMAX / 3))));
 }
 
 // ChannelOfHue rises from the lower value over the first sixth of the hues
 // (steps 0 to 39), holds the upper one (step 40) up to a half, falls back
-// over the next sixth and holds the lower one (step 0) to the end; with the
-// lower value never above the upper, each is the rise's value at its step.
+// over the next sixth and holds the lower one (step 0) to the end.
+// ChannelRange never puts the lower value above the upper, so each is the
+// rise's value at its step. An L or S above HLSMAX gives the ramp of HLSMAX,
+// as it gives the colour of HLSMAX in HLSToRGB.
 THueRamp HueRamp(quint8 L, quint8 S)
 {
     THueRamp ramp;
@@ -119,11 +158,10 @@
         ramp.fill(quint8(GreyOf(L)));
         return ramp;
     }
-    const int magic2 = Magic2(L, S);
-    const int magic1 = 2 * L - magic2;
+    const TChannelRange range = ChannelRange(L, S);
     for (int step = 0; step < kHueRampSteps - 1; ++step)
-        ramp[size_t(step)] = ToRgbChannel(ChannelOfHue(magic1, magic2, step));
-    ramp[kHueRampSteps - 1] = ToRgbChannel(magic2);
+        ramp[size_t(step)] = ToRgbChannel(ChannelOfHue(range.lo, range.hi, step));
+    ramp[kHueRampSteps - 1] = ToRgbChannel(range.hi);
     return ramp;
 }
 
